When a recovery of an i.MX RT module looks for its recovery loader without a given file, a device that already has a directory in the local store gets its recorded latest download or nothing. If that directory records no download, or the recorded image is missing or damaged, the recovery gives up, although a device absent from the store would have its loader downloaded. Such a device should get a fresh download too. A readable stored image must still be used without a download, a given file must still take precedence, and a failed download must still end with the existing "no recovery loader" error.

The comment above _recovery_loader_image promises an order: the given file, else the device's latest download, else a fresh download. The code does not keep the last step of that promise. It chooses between the stored image and the download by known alone, and known only says that the store has an entry for the serial number. It says nothing about whether that entry holds an image that can be read.

So the branch for a known device goes straight to ReadBirdFile with whatever LATEST_DOWNLOAD gives, or with an empty name when the attribute is absent. If that read throws, the catch at the end of the function logs the text and the download branch is never reached. A device directory without an image is an ordinary state, probably left behind by an interrupted or failed download or by someone cleaning up old images. The user is then worse off than with an empty store, and this happens while the module needs a recovery.

Take serial 0x12345678 with a directory but no LATEST_DOWNLOAD. Today known is true, GetString returns "", ReadBirdFile("") should throw because no image has that name, and the function ends there. With the new lines the empty name is recognised before any read, the reason is logged, and Download_Firmware is called. If it returns 1234, the device is looked up again and "1234.bird" is read. The same happens when LATEST_DOWNLOAD says "1200.bird" but that file was deleted: today the exception ends the search, whereas afterwards it only rules out the stored image.

I put the stored read into its own function, _stored_loader_image, which returns false both for a missing name and for a std::runtime_error from ReadBirdFile. The alternative is to test FileExists in the branch condition, but that accepts a truncated or damaged file and would still fail in the read. Catching the exception around the read covers a missing file and an unreadable one alike. The inner catch is also needed because the existing outer one sits after the download branch, too late to fall back. The image is assigned only when the read succeeds, so a failed attempt leaves bird as it was.

Joining the two branches has one consequence that is easy to miss. The present download code sets known only when build is not 0, and relies on known being false beforehand. Once a known device can arrive there, a failed download would leave known true and name empty, so the code would try to read an image without a name instead of throwing the "no recovery loader for" error. I therefore compute known afresh as build != 0 together with a successful FindDevice. For serial 0x12345678 and a build of 0, the result is that same error, as for an unknown device. The second lookup also refreshes item, whose attributes were loaded before the download.

The debug line "Existing loader device not found. Downloading." would be false for a device that is in the store. I keep that text for an unknown device and log a different first sentence for a known one. The muting around the download stays as it is, so the display shows no more from this download than it does for an unknown device.

A given bird_file is still handled first and never falls back to a download: the user chose that image, and replacing it silently would be wrong. What a caller can notice is that a recovery which used to fail at once may now contact the server. One point still has to be checked: whether Download_Firmware, called with override_checks false, really replaces a damaged image of the same build. If it does not, the final read throws again and the recovery fails as it does today.

A test should pin down four cases for a known device without a given file: a readable latest download causes no request to the server, an absent LATEST_DOWNLOAD leads to a download, a recorded but missing or damaged image does so too, and a failed download ends in the "no recovery loader for" error. A device absent from the store should still download its loader as before.

@@ -79,8 +79,27 @@
     return aErrNone;
 }
 
+// Reads the device's latest download into `bird`; false, with the reason
+// logged, when none is recorded or its image cannot be read.
+bool _stored_loader_image(const UpdaterStoreItem& item, BirdFile& bird)
+{
+    std::string name = item.attributes.GetString("LATEST_DOWNLOAD", "");
+    if (name.empty()) {
+        Log::log(DEBUG_APP, "The store records no latest download for the device.\n");
+        return false;
+    }
+    try {
+        bird = item.ReadBirdFile(name.c_str());
+    } catch (const std::runtime_error& error) {
+        Log::log(DEBUG_APP, "%s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 // The recovery loader to put into the chip: the given file (for a known
-// device), else the device's latest download, else a fresh download.
+// device), else the device's latest download, else a fresh download (also
+// when the device is in the store but its latest download is not usable).
 bool _recovery_loader_image(UpdaterDisplayInterface& display, Updater& updater, UpdaterStore& store, uint32_t serial,
                             const std::string& bird_file, BirdFile& bird)
 {
@@ -94,21 +113,18 @@
                 return false;
             }
             bird = BirdFile(bird_file.c_str());
-        } else if (known) {
-            bird = item.ReadBirdFile(item.attributes.GetString("LATEST_DOWNLOAD", "").c_str());
-        } else {
+        } else if (!known || !_stored_loader_image(item, bird)) {
             display.mute_messages(true);
-            Log::log(DEBUG_APP, "Existing loader device not found. Downloading.\n");
+            Log::log(DEBUG_APP, "%s Downloading.\n",
+                     known ? "Stored loader image not usable." : "Existing loader device not found.");
             uint32_t build = updater.Download_Firmware(serial, "", false, false);
-            std::string name;
-            if (build != 0) {
-                name = std::to_string(build) + ".bird";
-                known = store.FindDevice(serial, &item);
-            }
+            // The device's directory may have been there before, so only the
+            // build number tells whether the download succeeded.
+            known = build != 0 && store.FindDevice(serial, &item);
             display.mute_messages(false);
             if (!known)
                 throw std::runtime_error("no recovery loader for " + std::to_string(serial));
-            bird = item.ReadBirdFile(name.c_str());
+            bird = item.ReadBirdFile((std::to_string(build) + ".bird").c_str());
         }
     } catch (const std::runtime_error& error) {
         Log::log(DEBUG_APP, "%s\n", error.what());
